The card's draw is only tested with scripts in which each of the twenty numbers tried is still free. If the draw returned a number twice, or marked a different number from the one it returned, when it tried a number already drawn, that test would still pass.

Please cover the draw the way the quick pick is covered: many draws over seeded values and both edges of the random interval. Each draw must give twenty different numbers from 1 to 80, with marks that match the numbers returned and the picks. The quick pick's own checks and values must stay as they are.

The draw test works from two scripts, `first` with the numbers 61 to 80 and `second` with the numbers 1 to 20. Within either range no number occurs twice, so each number the draw tries is free when its turn comes. That is a good setup for pinning the order and the marks, but it leaves out what happens when a random value leads to a number that has already been drawn.

That case is the normal one in play. The first number a value stands for is the whole part of 80r + 1, and twenty independent values give 190 pairs, each with a chance of 1 in 80 of agreeing. On average more than two pairs coincide in a draw, so most real draws have to get past a taken number. `Card::draw` promises twenty distinct numbers, and this promise deserves a check under the conditions that put it at risk.

The quick pick already has the right kind of test. `quickPickGivesTenDifferentNumbersWhateverTheCard` builds ten uniform values for each of 300 seeds, adds ten zeros and ten copies of the largest double below 1, and then runs one quick pick after another on the same card. The draw needs the same input with twenty values per run instead of ten. Copying the loop would leave two generators to keep in step, so I move it into the helper `valuesWithEdges`, which takes the number of seeds and the number of values per run.

The quick pick must not notice this move. The helper creates an engine for each seed from 1 upwards, takes its values from the same `uniform_real_distribution` over 0.0 to 1.0, and appends the zeros before the values just below 1. Called with `kRuns` and 10, it yields the same sequence of 3020 values that the test builds inline today. The starting card, the loop over `kRuns + 2` and the checks inside it stay untouched.

Another way would be a table of scripts with the exact numbers expected after each collision. I decide against it, because the draw's contract promises distinct numbers and says nothing about which number takes the place of a taken one. A table would fix a search order that I would first have to read out of the implementation, and a legitimate change to that order would then break the test. Checking the properties holds the draw to what it promises and no more.

Take twenty values of 0.0 as an example. Each of them stands for the number 1, so a faulty draw that ignored taken numbers would return 1 twenty times. The present scripts of 61 to 80 and 1 to 20 never lead it there, so it passes today. In the new test the set built from the returned balls would hold a single number, and the check for a size of 20 would fail. At the other edge, the largest double below 1 puts 80r + 1 just under 81, so each value stands for 80, and a search that ran off the top of the board would fail the bound of 80.

Distinct return values are not enough on their own, because the draw also writes `DrawBoard`. A draw could move on from a taken number, return the new one and still mark the old one. After each draw I therefore go through all 80 numbers and expect `Picked` for a number on the card, `Drawn` for any other number in the returned set, and `NotDrawn` for the rest. Since the same card is used for draw after draw, a mark left over from the draw before also fails this check, as soon as the number is neither drawn again nor picked.

The card in this test holds 1 to 5 and 76 to 80, the same picks that the quick pick's test starts from. They lie where the edge values push the draw, so hits and collisions probably fall together there. A picked number must be marked `Picked` whether or not it is drawn, so the expected mark looks at the pick first. After the last draw I also compare the picked numbers with the list the card started with, because drawing must leave the picks alone.

I do not check how many random values a draw uses. The contract does not state it, and `ScriptedRandom` repeats its last value once the script is used up, so the test stays valid even if a draw takes more than twenty. If each ball takes one value, which is probably the case, the last two of the 302 draws consist purely of zeros and purely of the top value.

Two comments need a word as well. The summary at the top of the file should mention that the draw is tested past taken numbers, and the comment on the existing draw test should say that no number is tried twice in a draw there. With that, a reader can see why there are two tests: one pins the order with free numbers, and the other pins distinctness and marks over arbitrary values.

@@ -1,5 +1,5 @@
 // Tests of the card: a click's outcome at every count, the quick pick with its search past taken
-// numbers, the draw with its marks, and a card put back to fresh.
+// numbers, the draw with its marks, also past taken numbers, and a card put back to fresh.
 #include <QtTest>
 #include <cmath>
 #include <random>
@@ -34,6 +34,22 @@
         }
     }
     return picked;
+}
+
+// `perRun` uniform values from each of the seeds 1 to `seeds`, then the edges of the interval: 0
+// and the largest value below 1, `perRun` times each.
+std::vector<double> valuesWithEdges(unsigned seeds, std::size_t perRun) {
+    std::vector<double> values;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        std::mt19937 engine(seed);
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        for (std::size_t i = 0; i < perRun; ++i) {
+            values.push_back(uniform(engine));
+        }
+    }
+    values.insert(values.end(), perRun, 0.0);
+    values.insert(values.end(), perRun, std::nextafter(1.0, 0.0));
+    return values;
 }
 
 QList<int> quickPicks(const Card& card) {
@@ -53,6 +69,7 @@
     void quickPickSearches_data();
     void quickPickSearches();
     void quickPickGivesTenDifferentNumbersWhateverTheCard();
+    void drawGivesTwentyDifferentNumbersWhateverTheValues();
     void drawMarksDrawnNumbersAndPicks();
     void clearGoesBackToAFreshCard();
 };
@@ -139,18 +156,7 @@
 // never 80 first.
 void TstCard::quickPickGivesTenDifferentNumbersWhateverTheCard() {
     constexpr int kRuns = 300;
-    std::vector<double> values;
-    for (unsigned seed = 1; seed <= kRuns; ++seed) {
-        std::mt19937 engine(seed);
-        std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        for (int i = 0; i < 10; ++i) {
-            values.push_back(uniform(engine));
-        }
-    }
-    // The edges: 0 and the largest value below 1, ten times each.
-    values.insert(values.end(), 10, 0.0);
-    values.insert(values.end(), 10, std::nextafter(1.0, 0.0));
-    ScriptedRandom random(values);
+    ScriptedRandom random(valuesWithEdges(kRuns, 10));
     Card card = cardWith({1, 2, 3, 4, 5, 76, 77, 78, 79, 80});
     for (int run = 0; run < kRuns + 2; ++run) {
         card.quickPick(random);
@@ -165,8 +171,31 @@
     QCOMPARE(quickPicks(card), QList<int>({79, 80, 76, 77, 78, 75, 74, 73, 72, 71}));
 }
 
+// Draw after draw on one card, over values from many seeds and the edges of the interval: always
+// twenty different numbers, with marks that match them and the picks.
+void TstCard::drawGivesTwentyDifferentNumbersWhateverTheValues() {
+    constexpr int kRuns = 300;
+    ScriptedRandom random(valuesWithEdges(kRuns, rules::kDrawnBalls));
+    const QList<int> picks = {1, 2, 3, 4, 5, 76, 77, 78, 79, 80};
+    Card card = cardWith(picks);
+    for (int run = 0; run < kRuns + 2; ++run) {
+        const rules::DrawnBalls balls = card.draw(random);
+        const std::set<int> distinct(balls.begin() + 1, balls.end());
+        QVERIFY2(distinct.size() == 20 && *distinct.begin() >= 1 && *distinct.rbegin() <= 80,
+                 qPrintable(QString::number(run)));
+        for (int n = 1; n <= rules::kBoardNumbers; ++n) {
+            const DrawMark expected = card.picked(n)         ? DrawMark::Picked
+                                      : distinct.contains(n) ? DrawMark::Drawn
+                                                             : DrawMark::NotDrawn;
+            QVERIFY2(card.DrawBoard[static_cast<std::size_t>(n)] == expected,
+                     qPrintable(QStringLiteral("run %1, number %2").arg(run).arg(n)));
+        }
+    }
+    QCOMPARE(pickedNumbers(card), picks);
+}
+
 // Twenty numbers in the order drawn, each marked drawn; every pick, drawn or not, marked as a
-// pick; the last draw's marks gone.
+// pick; the last draw's marks gone. No number is tried twice in a draw here.
 void TstCard::drawMarksDrawnNumbersAndPicks() {
     const QList<int> first = testsupport::range(61, 80);
     const QList<int> second = testsupport::range(1, 20);
